The sign-up flood benchmark cannot show that its flood was a real one. Google Benchmark calls the flood benchmark several times, and each call sends the same addresses again, so later floods are no longer made of new sign-ups. The accepted and turned-away totals appear only on stderr and cover more than the timed reads, and a flood client whose connection breaks takes the whole process down. Every flood should use fresh addresses. Both benchmarks should report sign-ups accepted and refused per second, the stderr line should break refusals down by status, and a broken flood client should fail that run.

The pair only means something if the flood half really loads the service. The header comment promises sign-ups "for a new address", each costing a password hash unless it is turned away. The present code keeps that promise for the first flood of a process and then breaks it without saying so.

The cause is how an address is built. It is "flood-", the client number, a dash, the loop counter and "@bench.test". The loop counter starts at 0 in each thread, and `BM_ReadDuringSignUps_Flood` constructs a new `Flood` every time it is called. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, so one process normally creates several floods.

Take client 0. On the first call its first request is for flood-0-0@bench.test and its second for flood-0-1@bench.test. On the second call the present lines send exactly those two again, although the accounts probably exist already because the service and its database outlive a single call. The service probably refuses a known address, and perhaps does so more cheaply than it hashes a password. The call whose latency gets reported is the last one, which is the one most exposed to this.

With a run number in front, client 0 sends flood-0-0-0@bench.test on the first call and flood-1-0-0@bench.test on the second. All three parts are decimal numbers separated by dashes, so two different combinations cannot produce the same text. A run number that is unique within the process is enough, because `CloudFixture` creates a throw-away cluster for each process. A random or time-based suffix would also work, but it would make addresses harder to trace and gain nothing.

I take the run number from a static member that is incremented when a `Flood` is constructed. The benchmarks are registered without a thread count, so their functions run one after another on one thread, and a plain int is enough. The flood's own threads only read `run_`, which is set before any of them starts.

The second weakness is that nobody reading the report can see how heavy the flood was. The totals go to stderr from the destructor, once per call, so several lines appear and none is tied to the reported latency. They also count everything from construction to destruction, while the reads occupy only part of that time. I want the numbers next to the latency, so they belong in `state.counters`, where the console, JSON and CSV outputs all carry them.

To cover just the reads, I take a snapshot of the counts before `read_medians` and another after it, and divide the difference by the wall time between the two. If accepted sign-ups go from 30 to 90 over two seconds, the counter says 30 per second, whatever happened earlier. The window also includes the reader opening its connection, which is negligible once the run is long enough to be reported.

Google Benchmark has a rate flag for counters, and it looks like the shorter way, but it would be wrong here. Both benchmarks use `UseManualTime`, so the library would divide by the manual time, which is the sum of one median per iteration and not the time the reads actually took. With a whole batch of reads behind each median, the rate would come out many times too high. That is why I measure the time explicitly and leave a comment saying so.

The baseline gets the same two counters, set to zero. That is accurate, since nothing else runs during it, and it also matters for the CSV output: that reporter takes its columns from the first runs it prints and rejects a counter that appears only later. Because the baseline runs first, counters on the flood alone would break CSV output. Fixed names are safer than one counter per status for the same reason.

Refusals still deserve more detail than one number. At present any status other than 200 counts as turned away, so a 429 from a limit, a 400 for a body the service no longer accepts and a 500 all look alike. I do not want to decide in the benchmark which of them is the proper refusal, because that is the service's business and a wrong guess would fail good runs. Instead I count refusals per status and append them to the existing stderr line. With 40 accepted and 310 answered 429, the line now ends at "310 turned away"; it will read "310 turned away (310 with 429)". With no refusals it reads as it does today.

The third problem is the thread body. `Client` and its `send` use the throwing forms of the Boost calls, and nothing in the lambda catches anything. One reset connection therefore lets an exception leave the thread, which calls `std::terminate`. The `CloudFixture` destructor then never runs, and that destructor is what stops the service and the cluster and removes the temporary folder. I catch the exception in the thread, keep the first message, and let the other clients carry on until the flood ends.

A flood that lost a client is no longer the load that the benchmark describes, so its latency should not be published as if it were. After the reads, the benchmark asks the flood for a failure and calls `SkipWithError` with the message, which the library also accepts once the loop has finished. Checking at that point covers a client that fails before the reads as well as one that fails during them. I do not treat zero answers in the window as an error: an early call may last only milliseconds, and with slow hashes no sign-up need complete in that time.

The counts and the failure text now have to be read while the threads are writing them, so one mutex guards them. The two atomics could have stayed for the totals, but the per-status map and the message need a lock anyway, and a single lock also gives a consistent pair of totals. Each client takes it once per answered request, after the round trip, so it does not hold the flood back. I also drop the `const` from the local `Flood`, because its threads modify the object throughout its life. `threads_` remains the last member, so everything the threads touch exists before they start.

The benchmark names, the manual time, the twelve clients and the request body stay the same, so comparing the pair by name keeps working. A check should cover three things: two consecutive floods send disjoint addresses, both benchmarks carry both counters with zeros for the baseline, and closing one flood connection early yields a run marked with an error while the fixture is still cleaned up. The flood latency itself may well rise, since later calls now do the hashing that the header comment describes, and results from before are then not directly comparable.

@@ -6,6 +6,9 @@
 // Each iteration's time is the median of its reads, so the ratio compares typical reads, not the
 // occasional slow one. The service runs in development mode, without per-address limits, so the
 // flood reaches password hashing; with them it would be turned away sooner still.
+// Both report signups_accepted_per_s and signups_refused_per_s, the sign-ups answered per second
+// of wall time while the reads ran (0 for the baseline), so that a report shows how heavy the
+// flood behind its latency was. A flood that loses a client reports an error, not a latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -75,20 +81,25 @@
   boost::beast::flat_buffer buffer_;
 };
 
-// Twelve sign-up loops for as long as it lives.
+// Sign-ups the service has answered; any status but 200 is a refusal.
+struct SignUps {
+  long accepted = 0;
+  long refused = 0;
+};
+
+// Twelve sign-up loops for as long as it lives. Google Benchmark calls a benchmark several times,
+// each with a flood of its own, so the addresses carry the flood's number to stay new.
 class Flood {
  public:
   Flood() {
     for (int client = 0; client < kFloodClients; ++client) {
       threads_.emplace_back([this, client] {
-        Client http_client;
-        for (long i = 0; !stop_; ++i) {
-          const std::string email =
-              "flood-" + std::to_string(client) + "-" + std::to_string(i) + "@bench.test";
-          const auto status =
-              http_client.send(http::verb::post, "/auth/v1/signup", kPublishableKey,
-                               nlohmann::json{{"email", email}, {"password", "Flood-password-1"}}.dump());
-          (status == 200 ? accepted_ : refused_)++;
+        try {
+          sign_up_until_stopped(client);
+        } catch (const std::exception& e) {
+          // Leaving the thread, it would end the process before the fixture can clean up.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (failure_.empty()) failure_ = std::string("a sign-up client failed: ") + e.what();
         }
       });
     }
@@ -98,13 +109,52 @@
   ~Flood() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
-    std::fprintf(stderr, "sign-up flood: %ld accepted, %ld turned away\n", accepted_.load(), refused_.load());
+    std::string statuses;
+    for (const auto& [status, count] : refusals_)
+      statuses += " (" + std::to_string(count) + " with " + std::to_string(status) + ")";
+    std::fprintf(stderr, "sign-up flood: %ld accepted, %ld turned away%s\n", answered_.accepted,
+                 answered_.refused, statuses.c_str());
+  }
+
+  // The sign-ups answered since the flood began.
+  SignUps answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+  // What ended the first client that failed, "" if none has.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
   }
 
  private:
+  void sign_up_until_stopped(int client) {
+    Client http_client;
+    for (long i = 0; !stop_; ++i) {
+      const std::string email = "flood-" + std::to_string(run_) + "-" + std::to_string(client) + "-" +
+                                std::to_string(i) + "@bench.test";
+      const unsigned status =
+          http_client.send(http::verb::post, "/auth/v1/signup", kPublishableKey,
+                           nlohmann::json{{"email", email}, {"password", "Flood-password-1"}}.dump());
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (status == 200) {
+        ++answered_.accepted;
+      } else {
+        ++answered_.refused;
+        ++refusals_[status];
+      }
+    }
+  }
+
+  static inline int next_run_ = 0;
+
+  const int run_ = next_run_++;
   std::atomic<bool> stop_{false};
-  std::atomic<long> accepted_{0};
-  std::atomic<long> refused_{0};
+  mutable std::mutex mutex_;  // guards the three members below
+  SignUps answered_;
+  std::map<unsigned, long> refusals_;  // by HTTP status
+  std::string failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -127,12 +177,31 @@
   }
 }
 
-void BM_ReadDuringSignUps_Baseline(benchmark::State& state) { read_medians(state); }
+// Both benchmarks set both counters: the CSV reporter takes its columns from the first runs it prints.
+void report_sign_ups(benchmark::State& state, double accepted_per_s, double refused_per_s) {
+  state.counters["signups_accepted_per_s"] = accepted_per_s;
+  state.counters["signups_refused_per_s"] = refused_per_s;
+}
+
+void BM_ReadDuringSignUps_Baseline(benchmark::State& state) {
+  read_medians(state);
+  report_sign_ups(state, 0, 0);
+}
 BENCHMARK(BM_ReadDuringSignUps_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadDuringSignUps_Flood(benchmark::State& state) {
-  const Flood flood;
+  Flood flood;
+  const SignUps before = flood.answered();
+  const auto start = std::chrono::steady_clock::now();
   read_medians(state);
+  const SignUps after = flood.answered();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (const std::string failure = flood.failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Not kIsRate counters: under UseManualTime those would be divided by the medians alone.
+  report_sign_ups(state, (after.accepted - before.accepted) / took, (after.refused - before.refused) / took);
 }
 BENCHMARK(BM_ReadDuringSignUps_Flood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
